Turning the mouse wheel over the plot in the graph window does nothing, so zooming means leaving the point of interest for a tool button, the menu or the keypad. Let the wheel zoom both axes of the plot, forward for in and backward for out, keeping the data point under the pointer where it is. Fine touchpad scrolling should zoom smoothly rather than in full steps.

The window's eventFilter sorts events by type. The flag mouse is true only for MouseButtonPress, MouseMove and MouseButtonRelease, and any other event is handed to QWidget::eventFilter. A QEvent::Wheel that reaches picture1_ therefore never touches handover_.View. The filter is the natural place for the feature, because it already receives the plot's events and the header declares no wheel handler that I could fill in. I handle the wheel before the mouse test, since the code after that test casts the event to QMouseEvent, which would be wrong for a QWheelEvent.

The obvious shortcut is to call Image2_Click with kZoomIn or kZoomOut for each wheel event. I decide against it for two reasons. According to navigation.h, those tools zoom about the centre, so the point being examined would slide away from the pointer. A touchpad also sends many events with small deltas, and a full step for each of them would make the view jump. Adding the deltas up until they reach a whole notch would need a field in the class. Raising kZoomFactor to the number of notches, fractions included, needs no stored state, and small deltas multiply up to the same zoom as one large one.

Take a view with x from 0 to 10 and y from -5 to 5 on a plot of 800 by 600 pixels, with the pointer at (200, 300). Today a forward notch, an angle delta of 120, leaves those bounds as they are. With the new code the pointer stands on x = 2.5 and y = 0, and the scale is 0.8, so x runs from 0.5 to 8.5 and y from -4 to 4. The value 2.5 is still a quarter of the way across, at column 200. Two deltas of 60 at the same place end at the same bounds, apart from rounding, and a backward notch then multiplies the ranges by 1.25 and restores the first view.

The new bounds go through TryChangeView, which refuses a view that the mapping cannot work with and leaves the current one unchanged. In that case nothing is redrawn, but the event is still consumed. After an accepted step I call RedrawFrame and RestartRedraw, so a fast spin should redraw grid and axes at each step and leave the curve to the timer. An event without a vertical delta, such as a sideways scroll, goes to the base class as it does now. The comment that limits the filter to presses, moves and releases has to change, because it would no longer be true of the whole function.

A test should send a QWheelEvent to Picture1() at an off-centre position. It should check that the world coordinates under the pointer stay the same within rounding and that both ranges shrink to 0.8 of their size. It should also check that two half notches match one whole notch, and that a purely horizontal delta leaves the view alone. Printing takes its scene from the window's Scene(), so a printed graph should follow the wheel's view as well, because that scene points to the same hand-over.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <cmath>
 
 #include "graph/navigation.h"
 #include "graph/plot_content.h"
@@ -109,6 +110,21 @@
   FormGraficador* form_;
 };
 
+// The view after the wheel turned by notches (positive: forward, zooming in) with the pointer at
+// pixel at of a W × H plot. The data point under the pointer keeps its place. Fractions of a notch
+// zoom by their share, so a touchpad's small deltas add up to the same view as one whole notch.
+ViewBounds WheelView(const ViewBounds& view, double notches, QPointF at, double W, double H) {
+  const double scale = std::pow(kZoomFactor, notches);
+  const double x = view.ViewXmin + at.x() / W * (view.ViewXmax - view.ViewXmin);
+  const double y = view.ViewYmax - at.y() / H * (view.ViewYmax - view.ViewYmin);
+  ViewBounds next;
+  next.ViewXmin = x + (view.ViewXmin - x) * scale;
+  next.ViewXmax = x + (view.ViewXmax - x) * scale;
+  next.ViewYmin = y + (view.ViewYmin - y) * scale;
+  next.ViewYmax = y + (view.ViewYmax - y) * scale;
+  return next;
+}
+
 // The green marker on the curve.
 class Marker : public QWidget {
  public:
@@ -508,9 +524,25 @@
 
 bool FormGraficador::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::Wheel && watched == picture1_) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const double notches =
+        wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    // A sideways scroll has no vertical part and does not zoom.
+    if (notches == 0) return QWidget::eventFilter(watched, event);
+    const ViewBounds next = WheelView(handover_.View, notches, wheel->position(),
+                                      picture1_->width(), picture1_->height());
+    // A step the view cannot take is not taken, as with the tools.
+    if (TryChangeView(handover_.View, next)) {
+      RedrawFrame();
+      RestartRedraw();
+    }
+    return true;
+  }
   const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                      type == QEvent::MouseButtonRelease;
-  // Only presses, moves and releases are handled here; everything else goes to the base class.
+  // Past the wheel, only presses, moves and releases are handled; everything else goes to the base
+  // class.
   if (!mouse) return QWidget::eventFilter(watched, event);
   auto* m = static_cast<QMouseEvent*>(event);
   if (watched == picture1_) {
